The SIGTERM minidump test compares how many threads minidump_stackwalk walks with the report's Thread Count, but checks no thread ids. It should also confirm that the ids are distinct and include the host's main thread and the signalled thread, because a right count can hide wrong ids.

The present check takes `threads` from `walkedThreads(walk)` and compares its size with `count`, the report's Thread Count. That map is keyed by the position minidump_stackwalk prints, or by "crashed", and never by the id stored in the file. A list of the right length therefore satisfies this line even if its ids are wrong. The opening comment promises the same threads as the report, which is more than a matching number.

I read the ids straight from the file. `dump` is already open in this test, and `Dump::threads()` returns the stored records. Collecting each `thread.id` in a `std::set` makes a repeated id show up as a smaller size, which I compare with the same `count`. On Linux the main thread's id equals the process id, so looking for `host.pid` in the set ties the list to the host that was signalled. Parsing more of the stackwalk text would not help, since the map that `walkedThreads` builds has no room for ids.

The signalled thread's id comes from the exception stream. `Dump::stream()` gives a location of size 0 when a stream is absent, so I assert that the stream holds a whole `ExceptionStream` before reading `threadId`. I do not require the signalled thread to be the main one: `/bin/kill` signals the process, and the kernel may pick any thread that does not block the signal. Membership in the list is what can safely be demanded.

Suppose `count` is 3 and the stored ids are 100, 101 and 101, with a host pid of 100. If the walker accepts the file and prints three threads, the present comparison is 3 against 3 and passes, whereas the set holds two ids and the new comparison fails. With ids 100, 101 and 102 and an exception record naming 101, the set has three entries and both lookups find one match. If the record named 200 instead, the last lookup would give 0 and print that id.

@@ -1,6 +1,7 @@
 // The minidump beside a termination-signal report, read by minidump_stackwalk and LLDB 14: the
-// same threads as the report, the signalled thread's first frames the report's, every module's
-// whole build id as readelf shows it; and a host's Info.plist that turns minidumps off.
+// same threads as the report, each with an id of its own, the main and the signalled thread's
+// among them; the signalled thread's first frames the report's, every module's whole build id as
+// readelf shows it; and a host's Info.plist that turns minidumps off.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
   const auto threads = zcrtest::walkedThreads(walk);
   const int count = std::stoi(zcrtest::value(report, "Thread Count").value_or("0"));
   EXPECT_EQ(static_cast<int>(threads.size()), count);
+  // The thread ids in the file's own records, which the walked threads do not carry: a different
+  // one for each thread, with the main thread's (the host's process id) and the one the
+  // exception record names among them.
+  std::set<uint32_t> threadIds;
+  for (const auto& thread : dump.threads()) threadIds.insert(thread.id);
+  EXPECT_EQ(static_cast<int>(threadIds.size()), count);
+  EXPECT_EQ(threadIds.count(static_cast<uint32_t>(host.pid)), 1u)
+      << "no main thread " << host.pid;
+  const auto exception = dump.stream(minidump::kExceptionStream);
+  ASSERT_GE(exception.size, sizeof(minidump::ExceptionStream));
+  const uint32_t signalled = dump.at<minidump::ExceptionStream>(exception.rva).threadId;
+  EXPECT_EQ(threadIds.count(signalled), 1u) << "no signalled thread " << signalled;
   size_t deep = 0;
   for (const auto& [name, frames] : threads) deep += frames.size() >= 30 ? 1 : 0;
   EXPECT_GE(deep, 64u);
